`LogbookSchema::spelling` restores the schema's spelling for a bare column name, but it does not know names qualified with their table. `pnt_beacon.locator` comes back in lower case, just as it went in. A bare name cannot say which table is meant either: `logtab` has `mode` and `PNT_Beacon` has `Mode`, yet `mode` always gives `Mode`.

Please let `spelling` accept `table.column` for the schema's tables, in any letter case, and give both parts back as that table spells them. Qualified names the schema does not know should come back unchanged. Bare names and the generated SQL must stay as they are.

`spelling` builds one static hash the first time it is called. It walks a fixed sequence of column lists, takes the first word of each comma-separated entry, and stores that word under its lower-case form. The lookup is a plain `names.value(name, name)`, so anything that is not a key comes back as it went in. No column list contains a dotted name, so a name such as `logtab.callsign` can never be found.

The flat hash also loses information. `LogColumns` and `BeaconColumnList` both have a mode column, spelled `mode` in the first and `Mode` in the second. Both have the key `mode`, and `QHash::insert` replaces the earlier value, so the beacon spelling wins because its list comes later in the loop. Today `spelling("mode")` gives `Mode`, even when the caller is asking about `logtab`. A bare name cannot settle this, but a qualified one can.

I want to leave the bare answer alone. `LogSource.cpp` passes column names through this function, and `DbTestSupport.h` uses it when it writes out table layouts. Changing which spelling wins for `mode` could therefore change a result that somebody already relies on. The qualified form is the safe place to give the precise answer, because the current code returns any dotted name untouched.

To do that, the function has to know which table each column list belongs to, and the loop carries no such information. I add a small array, `ColumnLists`, that pairs a table name with a column list. It keeps the existing order of the lists, so the last-one-wins rule for bare names gives the same values as before. That order now matters visibly, so the comment on the array says so; otherwise somebody could sort the rows and silently turn `Mode` into `mode`.

Two of the beacon table's column groups are not named constants at present. The GE columns are written inside the `CREATE TABLE PNT_Beacon` text in `currentTables`, and `XCoord REAL, YCoord REAL` appears both in `oldBeacons` and as a literal in the loop of `spelling`. If I only added rows to the array, I would have to copy the GE names once more. Instead I name them `BeaconMapColumns` and `BeaconCoordColumns` and build both statements from them. `MapColumns` is not a substitute, because the beacon statement puts `GEpoly` before `GEdata` and I probably should not count on the other list having that order. Since the constants hold the same text in the same order, the SQL strings come out identical.

Inside the builder, each column now goes in twice: once under its bare lower-case name, as before, and once under the lower-case form of table, dot and column. One hash is enough, because the dot keeps the two kinds of key apart. The alternative is a hash per table plus code that splits the name, but that needs more branches and a separate path for unknown tables. With combined keys, an unknown table, or a column that its table does not have, simply misses and falls back to the input.

Letter case needs some care. A caller may well join the schema's own `PNT_Beacon` to a lower-case column name from a server, which gives `PNT_Beacon.mode`. I therefore lower-case the name before the lookup when it contains a dot. I do not do the same for bare names: `CALLSIGN` comes back as `CALLSIGN` today, and the request is to leave bare names as they are. The fallback is always the original `name`, not its lowered form, so an unknown qualified name keeps its own case.

Some examples show the difference. `pnt_beacon.mode` is returned as it stands today, and will give `PNT_Beacon.Mode`. `logtab.mode` gives `logtab.mode` both before and after, but afterwards it is a real match, and `LOGTAB.MODE` also becomes `logtab.mode`. `pnt_beacon.xcoord` gives `PNT_Beacon.XCoord`, because the array covers the older layout too. `logtab.xcoord` stays unchanged, since that column is paired only with `PNT_Beacon`. A name with a further prefix, such as `public.logtab.mode`, matches no key and also stays unchanged.

A test should pin down the two mode spellings through their qualified names, a mixed-case qualified name, and an unknown table or column that comes back exactly as given. It should also hold bare `mode` at `Mode` and bare `CALLSIGN` at `CALLSIGN`, because those are the answers a later reordering or tidy-up would most easily disturb. For the two beacon statements, comparing the generated strings with their current text is enough to show that the new constants change nothing in the layout.

@@ -27,6 +27,27 @@
 const char* const BeaconColumnList
     = "ID INTEGER PRIMARY KEY, beacon TEXT COLLATE NOCASE, Locator TEXT, qrg TEXT, "
       "Equipment TEXT, Mode TEXT";
+const char* const BeaconMapColumns = "GEpoly text(250), GEdata text(250), GEgridXY text(250)";
+// The position columns of the older beacon table.
+const char* const BeaconCoordColumns = "XCoord REAL, YCoord REAL";
+
+// Every column list with the table it belongs to, of the current and the older layout. The order
+// counts: logtab has "mode" and PNT_Beacon has "Mode", and for a name without its table
+// spelling() gives the last one listed.
+struct ColumnList {
+    const char* table;
+    const char* columns;
+};
+const ColumnList ColumnLists[] = {
+    { "logtab", LogColumns },
+    { "logtab", MapColumns },
+    { "logtab", AdifColumns },
+    { "dxccdata", DxccColumns },
+    { "dxccdata", DxccEntityColumns },
+    { "PNT_Beacon", BeaconColumnList },
+    { "PNT_Beacon", BeaconMapColumns },
+    { "PNT_Beacon", BeaconCoordColumns },
+};
 } // namespace
 
 namespace LogbookSchema {
@@ -41,8 +62,8 @@
         QStringLiteral("CREATE INDEX logtab_grid ON logtab (Grid)"),
         QStringLiteral("CREATE INDEX logtab_date ON logtab (Date)"),
         qslIndex(),
-        QStringLiteral("CREATE TABLE PNT_Beacon (%1, GEpoly text(250), GEdata text(250), GEgridXY text(250))")
-            .arg(QLatin1String(BeaconColumnList)),
+        QStringLiteral("CREATE TABLE PNT_Beacon (%1, %2)")
+            .arg(QLatin1String(BeaconColumnList), QLatin1String(BeaconMapColumns)),
         QStringLiteral("CREATE TABLE dxccdata (%1, %2)")
             .arg(QLatin1String(DxccColumns), QLatin1String(DxccEntityColumns)),
     };
@@ -60,8 +81,8 @@
 
 QString oldBeacons()
 {
-    return QStringLiteral("CREATE TABLE PNT_Beacon (%1, XCoord REAL, YCoord REAL)")
-        .arg(QLatin1String(BeaconColumnList));
+    return QStringLiteral("CREATE TABLE PNT_Beacon (%1, %2)")
+        .arg(QLatin1String(BeaconColumnList), QLatin1String(BeaconCoordColumns));
 }
 
 QString dxccTable()
@@ -71,18 +92,25 @@
 
 QString spelling(const QString& name)
 {
+    // Keyed by the lower-case name, both alone ("callsign") and with its table ("logtab.callsign").
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> out;
-        for (const char* list : { LogColumns, MapColumns, AdifColumns, DxccColumns, DxccEntityColumns,
-                 BeaconColumnList, "XCoord REAL, YCoord REAL" }) {
-            for (const QString& column : QString::fromLatin1(list).split(QLatin1Char(','))) {
+        for (const ColumnList& list : ColumnLists) {
+            const QString prefix = QString::fromLatin1(list.table) + QLatin1Char('.');
+            const QStringList columns = QString::fromLatin1(list.columns).split(QLatin1Char(','));
+            for (const QString& column : columns) {
                 const QString n = column.trimmed().section(QLatin1Char(' '), 0, 0);
+                const QString qualified = prefix + n;
                 out.insert(n.toLower(), n);
+                out.insert(qualified.toLower(), qualified);
             }
         }
         return out;
     }();
-    return names.value(name, name);
+    // A qualified name may mix the schema's table name with a server's column name, so its case
+    // does not count. A name alone is only looked up as a server gives it, in lower case.
+    const bool isQualified = name.contains(QLatin1Char('.'));
+    return names.value(isQualified ? name.toLower() : name, name);
 }
 
 } // namespace LogbookSchema
